A track chunk received for a friend is recognised as already present only when it lines up exactly with the end of the stored track. If the service sends a chunk that repeats stored points and then goes on, or that also reaches further back, the repeated stretch is stored twice. It then takes up room in the small ring and is drawn twice on the map. Such a chunk should leave the repeated stretch in the track once, with its new points joined on. A longer chunk that shares only the single joining point must still begin a new piece.

The duplicate test in `appendPacked` looks at one position. When `m_ring.size() >= chunk.size()`, it takes the point `chunk.size()` places before the end of the ring and compares its time, `x` and `y` with `chunk.front()`. On a match the function returns, otherwise every record of the chunk goes through `add`. That recognises a chunk that is sent again unchanged while it is still the end of the track. It cannot recognise a chunk that holds the same records plus some more, because then the alignment is different.

Such chunks are plausible. The size bound in `PackedTrack` deliberately leaves room for servers that join several exchanges into one chunk, so a later chunk can probably contain records that an earlier one already delivered. The cost is real because the ring holds 100 points and drops its oldest when full. Each record stored a second time can push out a point of history, and the map page draws the same stretch twice.

Suppose the ring holds points with times 100, 101 and 102, and a chunk arrives with times 100 to 104, the shared records being at the same places. The ring has three points and the chunk five, so the size condition is false and no comparison happens at all. All five records are added, and the ring ends up with eight points: 100, 101, 102, then 100 to 104 again. The wanted result is five points, with 103 and 104 continuing directly from 102.

The general question is where the newest point of the ring lies inside the chunk. I search for a position `end` in the chunk such that the records up to it match the end of the ring, going backwards until either the ring or the chunk's beginning runs out. Trying the largest `end` first finds the longest repeat, so as few records as possible are added again. In the example, `end` 5 and 4 fail because the chunk's records there are newer than the ring's, and `end` 3 matches all three points. Only the two records after it are added. `PackedTrack::unpack` marks only the first record as a segment start, so 103 carries no mark and the line continues unbroken from 102.

The other direction needs its own handling. If the ring holds 102, 103 and 104 and the chunk runs from 100 to 105, the whole ring lies inside the chunk, but the chunk also has two older records. Today that gives nine points. Skipping the first five records would lose 100 and 101, and inserting them at the front would need more machinery than the case deserves. The chunk contains everything the ring has, so I clear the ring and add the chunk whole, which leaves the six points 100 to 105 in order. This can drop segment marks inside the old ring, but the packed format carries none beyond the first record, so the chunk's version as one run is what the service describes.

A match of one record must not count as a repeat. `reset` keeps the newest point of an unbroken track so that it anchors the next chunk, which means that an ordinary following chunk opens with the very point that ended the one before. The header describes the first point of a received chunk as a segment start, and callers get that new piece today. I therefore require at least two matching records. A longer chunk that shares only the anchor is still added whole, and the comment in `reset` should say so, because the reason for the limit lies there.

I keep the existing test ahead of the search instead of folding it in. It compares only the first record, and the header promises exactly that rule, whereas the search compares each record of the overlap. Replacing one with the other would change the outcome for a chunk of equal length whose first record matches but whose later ones differ. The comparison of time, `x` and `y` moves into a small helper that both use, so the two cannot come to disagree about what the same record is.

An alternative would be to drop every record whose time is not later than the newest one in the ring. It is shorter, but it would also swallow an old chunk that has since been followed by others, and the tests treat that as a new piece of track. It would also discard a different point that falls in the same second. Matching a contiguous run at the end of the ring avoids both effects.

The search runs under the same lock as the additions, so no reader sees the ring between clearing and refilling. A chunk is bounded to 64 KiB, or 3276 records, and each position compares at most 100 points and normally stops at the first mismatch, so the time under the mutex stays small. For a chunk longer than the ring's capacity that contains a full ring, clearing first makes no difference to the result, since the newest 100 records remain either way.

Tests should cover both examples with the full list of points, including `segmentStart`, because a count alone would miss a broken line at 103. They should also pin down that a chunk of several records sharing only the ring's last point is added whole, that the same chunk sent twice adds nothing, and that a mismatch within the supposed overlap leads to an ordinary addition.

@@ -2,13 +2,45 @@
  * Collects GPS fixes into a ring under a recursive mutex and hands them out packed or as copies.
  * m_gap carries a pending segment start from an invalid fix to the next kept point, and m_lastTime
  * drops fixes older than the last kept one. reset sets both up so the next valid fix is kept.
+ * A received chunk may repeat the end of the ring before it goes on, or reach further back than
+ * the ring does; appendPacked finds the repeated run so that it is held once.
  */
 #include "userdata/TrackCollector.h"
 
 #include "map/Projection.h"
 #include "userdata/PackedTrack.h"
 
+#include <algorithm>
+
 namespace Monitoring {
+
+namespace {
+
+// The fewest matching records that count as a repeat. One is not enough: a chunk of an unbroken
+// track opens with the point that ended the chunk before it, and still begins a new piece.
+constexpr std::size_t MinRepeated = 2;
+
+bool sameRecord(const CollectedPoint& a, const CollectedPoint& b) {
+    return a.time == b.time && a.x == b.x && a.y == b.y;
+}
+
+// How many records of the chunk, counted from its first, lead up to and include the newest point
+// of the ring; 0 when the chunk does not repeat the end of the ring. The records are compared
+// backwards from that point until the ring or the chunk runs out, so a result above ring.size()
+// means that the chunk holds the whole ring and older records before it.
+std::size_t repeatedRecords(const boost::circular_buffer<CollectedPoint>& ring,
+                            std::span<const CollectedPoint> chunk) {
+    if (ring.size() < MinRepeated) return 0;
+    // From the longest repeat down, so that as few records as possible are added again.
+    for (std::size_t end = chunk.size(); end >= MinRepeated; --end) {
+        const std::size_t compared = std::min(end, ring.size());
+        const std::span<const CollectedPoint> run = chunk.first(end).last(compared);
+        if (std::equal(run.rbegin(), run.rend(), ring.rbegin(), sameRecord)) return end;
+    }
+    return 0;
+}
+
+} // namespace
 
 TrackCollector::TrackCollector() : m_mutex("Can't create track collector mutex") {}
 
@@ -48,7 +80,8 @@
 void TrackCollector::reset() {
     Threading::SdlLock lock(m_mutex);
     // m_gap 0 means the newest point ended an unbroken run, so it stays to anchor the next packed
-    // chunk.
+    // chunk. The receiver gets it twice that way; a longer chunk that shares only this point with
+    // the receiver's track is added whole, as a new piece.
     if (!m_ring.empty() && m_gap == 0) {
         CollectedPoint newest = m_ring.back();
         newest.segmentStart = 1;
@@ -76,10 +109,17 @@
     // index 90, where the same chunk would have begun.
     if (m_ring.size() >= chunk.size()) {
         const CollectedPoint& there = m_ring[m_ring.size() - chunk.size()];
-        if (there.time == chunk.front().time && there.x == chunk.front().x && there.y == chunk.front().y)
-            return;
+        if (sameRecord(there, chunk.front())) return;
     }
-    for (const CollectedPoint& point : chunk)
+    // Example: with times 100..102 in the ring and a chunk of 100..104, the first three records
+    // are there already; 103 and 104 are added and continue the piece that 102 belongs to.
+    std::size_t repeated = repeatedRecords(m_ring, chunk);
+    if (repeated > m_ring.size()) {
+        // The chunk holds every point of the ring and older ones too, so it takes the ring's place.
+        m_ring.clear();
+        repeated = 0;
+    }
+    for (const CollectedPoint& point : std::span(chunk).subspan(repeated))
         add(point);
 }
 
